The skill event tests say little about where the limits on event values lie. Hit stops, skill locks and jump speeds are tried with absurd sizes such as 1e30, so a limit that refused its own value, or warned about a good one, would go unnoticed. Refused rows are checked against a skill that has changed nothing yet, and no jump is followed to its landing under a normal gravity.

Cover values on and just past these limits, infinities and NaN in any value column while a skill has effects running, and a jump with ordinary gravity. Existing checks stay.

The tests on held values are good at proving that a ridiculous number cannot wreck a battle, but they say little about where each limit sits. The messages they look for come from inputs such as a hit stop and a skill lock of 1e+30 and a jump speed of 3e+38. Any upper limit handling that turns those inputs into the expected result passes, including one that treats the limit itself as a bad value.

There are two ways in which that matters. The first is a comparison that is wrong by one step, so that a value exactly on its limit is warned about although nothing is changed. The second is a hold that reacts only to enormous numbers and lets a value slightly over the limit through. Neither would show in the log lines that the present checks search for, because these name only the far-out inputs.

The time scale test is in a better position, since its loop already runs 0.5 through unchanged. Its other two factors are 1e6 and -1, though, and 1e6 is far away from the upper limit of 8. I add 8.5 and -0.5 to the same loop. Each one goes through the same row, the same null check and the same comparison, so 8.5 has to give a speed of 8 and -0.5 a speed of 0. The three present factors keep their order ahead of the new ones.

For the values on the limits I prefer a test of its own to more entries in the existing tables, because its main claim is an absence: nothing may be logged as held. The tests with absurd values fill the log with exactly such messages, so that claim cannot live beside them. The new test clears `log_` first, sends factors of 0 and 8, a dash of 1024 cells, a hit stop and a skill lock of 3600, and a jump of speed 1000 with gravity 1, and then expects no " is held" in the log.

Take the hit stop as an example. At present the input is 1e30, and the log has to contain "hit stop time 1e+30 is held". With the new cases, 3600 must give a freeze time of 3600.0 and no message, while 3601 must give the same 3600.0 together with "hit stop time 3601 is held". The pair brackets the limit from both sides, which a single huge input cannot do.

The order inside that test is deliberate. The dash runs before the jump, so the unit is still on the ground when it moves. I don't expect a dash from the air to behave differently, but that is a separate question, and this test should not depend on the answer. For the dash I check only that the unit ends on an open cell, because the exact cell depends on the field's layout and not on the limit.

The values just past the limits get a second short test. It covers the hit stop, the skill lock, the jump speed and the gravity, where 0.5 has to become 1. I look for the messages on the first three but not for one about the gravity, since the present lines don't show how such a message is worded. The value that reaches `body.gravity` is the part that counts there.

The refusal of rows that are not finite has a different gap. The checks at the end of the present test expect no speed requests, a freeze time of 0.0 and a null `effects` pointer, so they describe a skill that has changed nothing. They prove that a bad row creates nothing. They cannot prove that a bad row leaves alone what good rows set up earlier, and that is the usual situation in the middle of a skill.

So the new test first starts a slow motion of 0.5, a skill lock of 7 and a fade to 0.5, and remembers the ids of the speed request and the fade tween. Then it sends NaN, infinity and negative infinity in each of the four value columns, to the fade, slow motion, hit stop and lock kinds. When the bad number is in a later column, the first one holds 2. If such a row were accepted, the fade would probably be let go, the speed would be 2, and the freeze and lock times would be 2 as well. Each kind therefore has a visible effect that the checks would catch.

Infinity belongs in that table because the message the program logs says "has a value that is not finite", which covers more than NaN. I do not check the log again for each of the combinations. Whether a repeated warning is written every time is a logging decision, and the unchanged state is the stronger evidence anyway. A scoped trace prints the four columns, so a failure shows which combination caused it. `std::numeric_limits` supplies the infinity, which is why `<limits>` joins the includes.

The last gap is the jump. The present test sends a gravity of 0, sees it become 1, and allows 21 seconds for the landing. That proves that the unit comes down, but it would also pass if every jump fell at the least gravity regardless of its row. A jump of speed 10 with gravity 20 separates the two: it rises for half a second and falls for about as long, so it must be down within 2 seconds, while a gravity of 1 would keep it up for about 20.

The margin of 2 seconds also allows for the start height. The present limit leaves one second for that height and the stepping, and at the landing speed of about 10 that is a height of at most about 10. Even from such a height, the jump with gravity 20 takes about 1.6 seconds. I check an upper limit and not an exact frame count, because the exact count depends on how the step integrates the speed.

Both jumps need the same loop with the same cap, so I move it from the present test into the fixture, next to `Run`, and let it return the frame count. The cap stays at 60 * 60 ticks, so a unit that never lands still ends in a failed height check and not in a hang. I keep the jumps in separate tests, because after many seconds of ticks the skill might have ended, and a second jump on the same unit would then start from a state I have not checked.

Nothing here asks for different behaviour from the battle code. The checks that exist today stay with the same expectations, including the minimum gravity and the 21-second limit. What the file gains is a tighter description of each limit: taken on it, held past it, and refused without side effects when the number is not finite. The comment at the top of the file names its subjects, so it has to mention the limits too.

@@ -1,12 +1,14 @@
 // Skill events on a battle over the headless device: fades kept and let go, slow motion changed in
 // place, the hit stop that holds later events, camera changes given back, screen offsets by the
-// skin's kind, scattered strikes, last attacks kept by the battle and values that are not numbers.
+// skin's kind, scattered strikes, last attacks kept by the battle, values that are not finite and
+// values on and past their bounds.
 #include "battle/units/skill_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -88,6 +90,15 @@
   // The event holds a pointer to the row. A temporary row lives until the end of the calling
   // statement, which is long enough because the event is carried out at once.
   bool Run(const action2inf_t& row) { return carry_out_skill_event(*unit_, {0.0, &row}); }
+  // Ticks the unit until it is back on the ground and returns the number of frames that took. The
+  // limit is 3600 ticks, one minute of battle, so a unit that never lands does not hang the test;
+  // the caller checks the height afterwards.
+  int FramesToLand() {
+    int frames = 0;
+    for (bool owe = false, walked = false; unit_->body.height > 0.0f && frames < 60 * 60; ++frames)
+      orvane::battle::tick_unit(*unit_, owe, walked, 1.0 / 60);
+    return frames;
+  }
   // There is no null check: the effects stay null until an event makes them, as the test with NaN
   // values shows. Call this after such an event has run.
   unit_t::skill_effects_t& Effects() { return *unit_->skill.effects; }
@@ -281,14 +292,49 @@
   EXPECT_NE(log_.find("has a value that is not finite"), std::string::npos);
 }
 
+TEST_F(SkillEventsTest, ARefusedRowLeavesWhatTheSkillAlreadyChanged) {
+  Run(EventRow(11, {.value = 0.5f}));
+  Run(EventRow(23, {.value = 7.0f}));
+  Run(EventRow(9, {.value = 0.5f}));
+  const int32_t speed_id = Effects().speed_request, fade_id = Effects().fade_tween;
+  ASSERT_NE(speed_id, 0);
+  ASSERT_NE(fade_id, 0);
+
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), inf, -inf}) {
+    // The good value of 2 would let the fade go and change the speed, the freeze time and the lock
+    // time, so a row that is carried out in spite of its bad column shows in the checks.
+    const EventValues rows[] = {{.value = bad},
+                                {.value = 2.0f, .value2 = bad},
+                                {.value = 2.0f, .value3 = bad},
+                                {.value = 2.0f, .value4 = bad}};
+    for (const EventValues& v : rows) {
+      SCOPED_TRACE(testing::Message() << v.value << ", " << v.value2 << ", " << v.value3 << ", "
+                                      << v.value4);
+      for (const int32_t kind : {9, 11, 15, 23}) Run(EventRow(kind, v));
+      EXPECT_EQ(Effects().speed_request, speed_id);
+      ASSERT_NE(battle_->speed_requests.current_speed, nullptr);
+      EXPECT_EQ(*battle_->speed_requests.current_speed, 0.5);
+      EXPECT_EQ(unit_->skill.freeze_time, 0.0);
+      EXPECT_EQ(unit_->skill.lock_time, 7.0);
+      EXPECT_EQ(Effects().fade_tween, fade_id);
+      const orvane::system::fade_tween_t* tween = battle_->fade.find_tween(fade_id);
+      ASSERT_NE(tween, nullptr);
+      EXPECT_FLOAT_EQ(tween->to, 0.5f);
+    }
+  }
+}
+
 // Values that once left the camera's distance NaN for the battle, ran a million ticks a frame or
 // stopped every other unit are held where the event reads them.
 TEST_F(SkillEventsTest, TimeScaleFactorsAndCameraDistanceFactorsAreHeld) {
   struct Case {
     float factor, speed;
   };
-  // The factor is held between 0 and 8: 1e6 becomes 8, -1 becomes 0, and 0.5 passes unchanged.
-  for (const Case& c : {Case{1e6f, 8.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}}) {
+  // The factor is held between 0 and 8: 1e6 becomes 8, -1 becomes 0, and 0.5 passes unchanged. The
+  // last two lie only half a unit outside, so they show that the bounds are no wider than that.
+  for (const Case& c : {Case{1e6f, 8.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}, Case{8.5f, 8.0f},
+                        Case{-0.5f, 0.0f}}) {
     Run(EventRow(11, {.value = c.factor}));
     ASSERT_NE(battle_->speed_requests.current_speed, nullptr);
     EXPECT_EQ(*battle_->speed_requests.current_speed, c.speed) << c.factor;
@@ -343,21 +389,64 @@
     EXPECT_NE(log_.find(line), std::string::npos) << line << "\n" << log_;
 }
 
+// A bound is itself a good value: it is taken as it stands and nothing is logged about it.
+TEST_F(SkillEventsTest, ValuesOnTheirBoundsAreTakenWithoutAWarning) {
+  log_.clear();
+  for (const float factor : {0.0f, 8.0f}) {
+    Run(EventRow(11, {.value = factor}));
+    ASSERT_NE(battle_->speed_requests.current_speed, nullptr);
+    EXPECT_EQ(*battle_->speed_requests.current_speed, factor);
+  }
+  // The dash comes before the jump, while the unit still stands on the ground.
+  Run(EventRow(20, {.arg = 1024}));
+  EXPECT_TRUE(battle_->current_field->entry_grid()->is_open(unit_->cell))
+      << unit_->cell.x << "," << unit_->cell.y;
+  EXPECT_TRUE(Run(EventRow(15, {.value = 3600.0f})));
+  EXPECT_EQ(unit_->skill.freeze_time, 3600.0);
+  Run(EventRow(23, {.value = 3600.0f}));
+  EXPECT_EQ(unit_->skill.lock_time, 3600.0);
+  Run(EventRow(13, {.value = 1000.0f, .value2 = 1.0f}));
+  EXPECT_EQ(unit_->body.rise_speed, 1000.0f);
+  EXPECT_EQ(unit_->body.gravity, 1.0f);
+  EXPECT_EQ(log_.find(" is held"), std::string::npos) << log_;
+}
+
+TEST_F(SkillEventsTest, ValuesJustPastTheirBoundsAreHeld) {
+  EXPECT_TRUE(Run(EventRow(15, {.value = 3601.0f})));
+  EXPECT_EQ(unit_->skill.freeze_time, 3600.0);
+  Run(EventRow(23, {.value = 3601.0f}));
+  EXPECT_EQ(unit_->skill.lock_time, 3600.0);
+  Run(EventRow(13, {.value = 1001.0f, .value2 = 0.5f}));
+  EXPECT_EQ(unit_->body.rise_speed, 1000.0f);
+  EXPECT_EQ(unit_->body.gravity, 1.0f);
+  for (const char* held : {"hit stop time 3601 is held", "skill lock time 3601 is held",
+                           "jump speed 1001 is held to 1000."})
+    EXPECT_NE(log_.find(held), std::string::npos) << held << "\n" << log_;
+}
+
 // A jump row without gravity once left its unit airborne for the battle: never knocked back again,
 // and with a rise speed climbing out of the fight.
 TEST_F(SkillEventsTest, AJumpWithoutGravityLands) {
   Run(EventRow(13, {.value = 10.0f, .value2 = 0.0f}));
   ASSERT_GT(unit_->body.height, 0.0f);
   EXPECT_EQ(unit_->body.gravity, 1.0f) << "the least gravity";
-  int frames = 0;
-  // The limit is 3600 ticks, one minute of battle, so a unit that never lands fails the check
-  // below and does not hang the test.
-  for (bool owe = false, walked = false; unit_->body.height > 0.0f && frames < 60 * 60; ++frames)
-    orvane::battle::tick_unit(*unit_, owe, walked, 1.0 / 60);
+  const int frames = FramesToLand();
   EXPECT_EQ(unit_->body.height, 0.0f) << "airborne after a minute";
   // A rise speed of 10 against a gravity of 1 takes 10 s up and 10 s down. The 21 s leave one
   // second for the start height and the stepping.
   EXPECT_LE(frames, 60 * 21) << "up and down at the least gravity";
 }
 
+TEST_F(SkillEventsTest, AJumpWithAGravityOfItsOwnFallsByIt) {
+  Run(EventRow(13, {.value = 10.0f, .value2 = 20.0f}));
+  ASSERT_GT(unit_->body.height, 0.0f);
+  EXPECT_EQ(unit_->body.rise_speed, 10.0f);
+  EXPECT_EQ(unit_->body.gravity, 20.0f);
+  const int frames = FramesToLand();
+  EXPECT_EQ(unit_->body.height, 0.0f) << "airborne after a minute";
+  // Half a second up and half a second down, with one more for the start height and the stepping.
+  // At the least gravity the same jump would take about 20 s.
+  EXPECT_LE(frames, 60 * 2) << "the row's gravity, not the least one";
+}
+
 }  // namespace
